The live-shader half of the shader catalogue test lets wrong answers through. It asks for the name, type, offset, size and link of each `rtrt_surface` parameter but checks only how many there are, and its walk never ends if the call accepts every index. Only the first component of the default `base_color` is compared, and linking a texture at index -1 is followed by no check. The test should hold these answers against the shader's definition, always finish its walk, and confirm that the -1 link leaves every parameter unlinked.

The walk over the surface shader is the weakest part of this test. `vyr_shader_parameter_data` fills `name`, `type`, `offset`, `size` and `link`, and the loop overwrites all five on the next index without looking at them. The only conclusion drawn is that `count` ends at 8. A call that returns true eight times and then false passes, whatever it writes through its pointers.

The loop also depends on the call it is testing for its own termination. It stops at the first index that is refused, so if the bounds check in the call regresses and every index is accepted, `count` keeps growing. The test then hangs or reads past the table instead of reporting a failure. The definition already carries `parameter_count`, which gives a bound independent of the call. I walk up to that bound, expect true at each index, check separately that the count is 8, and then expect one refusal at the index equal to the count.

Since the definition comes from `vyr_shader_definition_find`, I keep the pointer instead of passing the result straight into `vyr_shader_create`. The table entry at each index is the natural reference for the answers, because the header describes the call as giving the parameter at that index. Writing out expected types and offsets by hand would duplicate the catalogue and break on every legitimate layout change. The literal names in `expected` stay, so the order of the eight parameters is still pinned independently of the table.

Two details matter in that comparison. The output variables need to be declared inside the loop, otherwise a call that stops writing one of them could pass with a value left over from the previous index. The link is compared only as zero or nonzero, because the header promises just that a nonzero value means the parameter may carry a sub shader. I also compare the slot address with the start of the shader's value block plus the table offset, which ties the reported layout to the memory that readers and writers really use. That comparison goes through `void *`, so that a failing check prints an address and does not treat the block as text.

Take a call that swaps its `offset` and `size` outputs. For a colour parameter at offset 0 with size 12, it reports offset 12 and size 0. Under the present lines `count` still reaches 8 and the test passes. Under the new lines both the offset and the size comparison fail, and the trace names the parameter.

The default colour has a similar hole. Three floats are copied out of slot 0, but only `color[0]` is compared with `0.8f`. A block holding 0.8, 0, 0 passes today even if the definition asks for something else in green and blue. The definition stores its defaults as doubles, so I convert each one to `float` before an exact comparison. I keep the literal 0.8 check, because comparing only against the table would let a wrong table value through.

Then there is `vyr_set_subshader(surface, -1, texture)`, which is followed directly by the two deletes. At present it shows only that the call does not crash visibly. If an implementation clamped -1 to 0, the texture would be attached to parameter 0 and nothing would notice. Parameter 0 has just been cleared, so I can read the sub shader of every parameter afterwards and expect null; the clamping case then fails at index 0. I do not query index -1 itself, because the declarations do not say what the getter answers for it.

Keeping the definition means the test dereferences it, so a missing `rtrt_surface` has to be a fatal assertion. The same goes for a null shader, whose value block I read. Both assertions sit before anything else is created, so stopping there leaks nothing. The opening comment also needs to mention the comparison with the definition and the -1 case. All of this stays within the test, and the library's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Walks the shader definition tables to check each parameter layout and the lookup by name, then
  * drives the parameter calls on live shaders. A surface shader made from a looked-up definition is
- * queried by index and by name, and a texture shader is linked to its parameter 0 and unlinked
- * again. Both shaders are deleted by the test itself.
+ * queried by index and by name, and what it answers by index is held against that definition. A
+ * texture shader is linked to its parameter 0 and unlinked again, and linking it at index -1 must
+ * leave every parameter unlinked. Both shaders are deleted by the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,31 @@
     }
     EXPECT_EQ(vyr_shader_definition_find("no_such_shader"), nullptr);
 
-    vyrShader *surface = vyr_shader_create(vyr_shader_definition_find("rtrt_surface"));
-    const char *name = nullptr;
-    int32_t type = 0, offset = -1, size = -1, link = -1, count = 0;
-    // The count doubles as the index asked for, so the loop ends at the first index the call
-    // refuses.
-    while (vyr_shader_parameter_data(surface, count, &name, &type, &offset, &size, &link))
-        ++count;
+    const vyrShader_definition *surface_def = vyr_shader_definition_find("rtrt_surface");
+    ASSERT_NE(surface_def, nullptr);
+    vyrShader *surface = vyr_shader_create(surface_def);
+    ASSERT_NE(surface, nullptr);
+    char *values = static_cast<char *>(surface->values);
+    const int32_t count = surface_def->parameter_count;
     EXPECT_EQ(count, 8);
+    // The definition bounds the walk, so a call that accepts every index fails the test instead
+    // of keeping it running.
+    for (int32_t i = 0; i < count; ++i) {
+        const vyrShader_parameter_def &p = surface_def->parameters[i];
+        SCOPED_TRACE(p.name);
+        // Fresh for each index, so an answer left over from the one before cannot pass.
+        const char *name = nullptr;
+        int32_t type = VYR_TYPE_NONE, offset = -1, size = -1, link = -1;
+        EXPECT_TRUE(vyr_shader_parameter_data(surface, i, &name, &type, &offset, &size, &link));
+        EXPECT_STREQ(name, p.name);
+        EXPECT_EQ(type, p.type);
+        EXPECT_EQ(offset, p.offset);
+        EXPECT_EQ(size, p.size);
+        EXPECT_EQ(link != 0, p.link != 0);
+        EXPECT_EQ(vyr_shader_parameter_slot(surface, i), static_cast<void *>(values + p.offset));
+    }
+    EXPECT_FALSE(vyr_shader_parameter_data(surface, count, nullptr, nullptr, nullptr, nullptr, nullptr))
+        << "the index after the last parameter is refused";
     const char *expected[] = {"base_color", "roughness", "metallic", "specular",
                               "transmission", "ior", "opacity", "emission"};
     for (int i = 0; i < 8; ++i)
@@ -60,6 +78,8 @@
     float color[3];
     std::memcpy(color, vyr_shader_parameter_slot(surface, 0), sizeof color);
     EXPECT_EQ(color[0], 0.8f) << "defaults are in place";
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(color[c], static_cast<float>(surface_def->parameters[0].defaults[c])) << "component " << c;
 
     vyrShader *texture = vyr_shader_create(vyr_shader_definition_find("rtrt_image"));
     vyr_set_subshader(surface, 0, texture);
@@ -68,6 +88,9 @@
     EXPECT_EQ(vyr_shader_parameter_get_subshader(surface, 0), nullptr);
     EXPECT_EQ(vyr_shader_parameter_get_subshader(surface, 99), nullptr);
     vyr_set_subshader(surface, -1, texture);
+    // -1 names no parameter, so the texture must not turn up at any of them.
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(vyr_shader_parameter_get_subshader(surface, i), nullptr) << surface_def->parameters[i].name;
     vyr_shader_delete(texture);
     vyr_shader_delete(surface);
 }
